Removing the lecture that is currently downloading does not stop its download. The manager goes on to fetch the rest of its files, keeps reporting its progress and its end, and holds up the lectures behind it. Let the running file finish, or the file list if that is still being made, then start the next queued lecture and report nothing more for the removed one. If the removed lecture is added again before that point, it should start over from its file list when its turn comes. On network loss, the manager should already be idle when it reports the failures.

The weakness is in what happens after `removeDownloadTask` is called for the current lecture. The function drops the key from the queue and from `_pauseDic`, and by contract it does not cancel a running file. That contract is reasonable for one file. The trouble is that the notification handlers never ask whether the lecture they are working on is still wanted.

`SIComplete` shows this most clearly. It checks that the notice names the current file, compares `_currentId + 1` with the size of `_arryList`, and otherwise increments `_currentId` and calls `downIndex`. Take a lecture of 10 files that is removed while the file at index 3 is running. Today the completion moves `_currentId` to 4 and asks for that file, and this repeats up to index 9, after which `cell_finish` is sent for a lecture the user has deleted. With a check for the removal, the completion at index 3 goes straight to `continueNextDownlad`, and index 4 is never requested.

The same gap exists in the other handlers. `start` accepts the finished list of a removed lecture, because the key in the notice still equals `_currentCwId`, and so it begins the whole download. `SIProgress` keeps posting `changP` for it. `SIError` ends it with `cell_network_error`, which tells the screens that a lecture they no longer have has failed. That last case is quite likely in practice, since deleting a lecture probably deletes its folder too, and a file then has nowhere to go.

No new state is needed to recognise the situation. While a lecture is being worked on, its key is normally in `_isDownloading`, so a current key that is absent there means the lecture was removed. Both facts are available through the public accessors `currentCwId` and `isDownloading`, so a small function in the anonymous namespace can answer the question without touching the class declaration. A separate flag would have to be set and cleared in several places and could drift from the queue.

I considered cancelling the file inside `removeDownloadTask` and moving on at once. That contradicts the documented promise that a running file is not cancelled. It also behaves badly when several lectures are deleted together, because the download list screen removes them one key at a time: removing the first would start the second just before the second is removed as well. Waiting for the notice that is coming anyway avoids those false starts, because by then the queue holds just the lectures that are still wanted.

When the notice arrives, the lecture must be left quietly. I call `continueNextDownlad` directly in `start`, `SIComplete` and `SIError` instead of `endCurrent`, since `endCurrent` is the path that posts the outcome. In `SIError` the check has to come after the test that the error belongs to the current file or the current playlist, so that an unrelated error does not move the queue on too early. `SIProgress` returns without posting, because a progress notice ends nothing.

Adding the same lecture again while its old file is still running needs its own answer. At present `addDownlodTask` puts the key back in the queue, sees that `_isDownload` is false and returns. The old run then looks legitimate again and continues from where it was. In the 10-file example it carries on at index 4, although the files at indexes 0 to 3 were probably deleted with the lecture, and it would finish with an incomplete folder.

So a key that is newly queued but equals `_currentCwId` while the manager is busy has to give up the old run. I use the same two steps that pausing the current lecture needs: `pauseCurrentDownload` to cancel the file and drop the list, then `continueNextDownlad`. If another lecture is already waiting, that one starts first and the re-added lecture keeps its place behind it. If the queue holds nothing else, the re-added lecture starts again from its list. Here the running file is cancelled, which is right because the fresh run has to own the transfers. The screens see the usual pause notice of the downloader for it.

That new branch makes one other place matter. On network loss, `SIChangeNetwork` empties the queue, posts `cell_network_error` for each lecture, and only afterwards sets `_isDownload` and resets the current key. During those posts the failed lecture is current but not queued, which is exactly how a removed one looks. An observer that queues it again from the notification would enter the new branch and start a run, which the resets below would then throw away.

Even without the new branch that order is poor. A lecture added from such an observer is put in the queue while `_isDownload` is still false, so it is not started, and then the manager declares itself idle with a waiting entry. Moving the resets ahead of the posts settles both cases. The names, payloads and order of the notifications stay as they are, since the loop still walks the local `queued` map. What an observer can notice is that the manager has no current lecture by the time it hears of the failure.

Removing a lecture that is merely waiting is unaffected, because the current key is still in `_isDownloading` and every new check is false. Removing the only lecture is covered as well: the queue is empty when its file ends, so `continueNextDownlad` has nothing to start and the manager should become idle.

Tests should remove the current lecture in the middle of a file with a second one queued, and check that no later file of the first is requested, that neither `cell_finish` nor `changP` names it afterwards, and that the second becomes current. A second case should remove it while its list is being made, and a third should let its running file fail. Two more should add the removed lecture again, alone and with another waiting, and check that it starts from its list. The last should read `isDownload` inside a `cell_network_error` observer on network loss and expect true.

@@ -22,6 +22,14 @@
   if (dot == std::string::npos) return false;
   std::string extension = url.substr(dot + 1);
   return extension == "png" || extension == "jpg";
+}
+
+// Whether the current lecture was removed from the queue while it was worked on. Its running
+// file, or the making of its list, is left to end; after that nothing more is fetched for it,
+// and the screens are told nothing more of it.
+bool isCurrentRemoved(const DownloadManager& manager) {
+  const auto& current = manager.currentCwId();
+  return current && manager.isDownloading().count(*current) == 0;
 }
 
 // A key names a folder inside the download root: it must be one plain path component.
@@ -62,6 +70,14 @@
   _pauseDic.erase(cwId);
   _isDownloading[cwId] = cw;
   _queueOrder.push_back(cwId);
+  // The key was not queued until now, so being current means it was removed while its run went
+  // on. The files that run fetched may have been deleted since: it is given up, and the lecture
+  // starts again from its list when its turn comes.
+  if (!_isDownload && _currentCwId == cwId) {
+    pauseCurrentDownload();
+    continueNextDownlad();
+    return;
+  }
   if (!_isDownload) return;
   _isDownload = false;
   startDownload(cwId);
@@ -92,6 +108,11 @@
   // meanwhile must not fill this lecture's folder.
   if (_isDownload || !_currentCwId || !_downLoadList || !_arryList.empty()) return;
   if (textOf(notification, "cwId") != *_currentCwId) return;
+  // Removed while its list was made: none of the listed files is fetched.
+  if (isCurrentRemoved(*this)) {
+    continueNextDownlad();
+    return;
+  }
   const platform::Value* list = platform::find(notification.userInfo, "arryList");
   const platform::Array* urls = list ? list->asArray() : nullptr;
   if (!urls || urls->empty()) return;
@@ -141,6 +162,7 @@
 
 void DownloadManager::SIProgress(const platform::Notification& notification) {
   if (!isCurrentFile(notification)) return;
+  if (isCurrentRemoved(*this)) return;
   double fraction = platform::leadingDouble(textOf(notification, "progress"));
   post("changP", {{"progress", lectureProgress(fraction, _currentId,
                                                static_cast<std::uint32_t>(_arryList.size()))},
@@ -149,6 +171,11 @@
 
 void DownloadManager::SIComplete(const platform::Notification& notification) {
   if (!isCurrentFile(notification)) return;
+  // The file that was running when the lecture was removed is the last one fetched for it.
+  if (isCurrentRemoved(*this)) {
+    continueNextDownlad();
+    return;
+  }
   if (_currentId + 1 >= _arryList.size()) {
     endCurrent("cell_finish");
     return;
@@ -166,6 +193,11 @@
   std::string url = textOf(notification, "URL");
   bool playlistError = _arryList.empty() && url == *_currentCwId;
   if (!playlistError && !isCurrentFile(notification)) return;
+  // A removed lecture has no failure to show; the queue just goes on.
+  if (isCurrentRemoved(*this)) {
+    continueNextDownlad();
+    return;
+  }
   // Whatever the error, this lecture cannot go on; what is already in its folder stays.
   endCurrent("cell_network_error");
 }
@@ -187,13 +219,15 @@
   auto queued = std::move(_isDownloading);
   _isDownloading.clear();
   _queueOrder.clear();
-  for (const auto& [key, lecture] : queued) post("cell_network_error", {{"cwId", key}});
   // Idle means no current lecture: a key left behind would keep showing the failed lecture as
   // the one downloading, and a tap on it would pause nothing instead of queueing it again.
   _isDownload = true;
   _currentCwId.reset();
   _currentURL.reset();
   _downLoadList.reset();
+  // Told only once idle: until then a failed lecture is current but not queued, as a removed
+  // one is, and a lecture queued by an observer would be left waiting by the resets above.
+  for (const auto& [key, lecture] : queued) post("cell_network_error", {{"cwId", key}});
 }
 
 void DownloadManager::continueNextDownlad() {
@@ -243,6 +277,9 @@
 }
 
 void DownloadManager::removeDownloadTask(const std::string& cwId) {
+  // When this is the current lecture, the notice that ends its running file or its list finds
+  // the key gone and starts the next lecture. Starting that one here would begin lectures that
+  // are about to be removed too, when several are removed in a row.
   dequeue(cwId);
   _pauseDic.erase(cwId);
 }
